A parameter that is a QDateTime is not sent to the server as a point in time, so its date and time are lost. Bind such values as timestamps with their milliseconds, and send an invalid or null one as NULL, so that statements can store and compare moments.

In bind, the QDate branch sends its text as SQL_TYPE_DATE, and the next test accepts only a QString or a null variant. A non-null QDateTime matches neither condition, so it falls through to whatever handles the remaining values. That is probably the integer path, where toLongLong has no conversion from QDateTime and gives 0. The statement then runs without an error but with a meaningless parameter. SqlText builds its values from texts, integers and dates, so probably no caller passes a QDateTime today, and the gap stays silent until one does.

I follow the QDate branch: canonical text in m_texts[i], SQL_C_WCHAR as the C type, and the SQL type telling the driver what the text means. Binding a SQL_TIMESTAMP_STRUCT would also work, but it needs a buffer that survives until SQLExecute, and that means another member in the header. Sending the value as plain varchar would leave its interpretation to the server's date format. The text is formatted by a small helper with a fixed pattern, because Qt::ISODate puts a T between date and time and drops the milliseconds.

For 2024-11-01 09:05:07.250, the current conditions select neither the date nor the text branch. With the new branch, m_texts[i] holds "2024-11-01 09:05:07.250". That is 23 UTF-16 units, so the length is 46 bytes, the column size is 23 and the decimal digits are 3. The clock fields go out as the QDateTime holds them, with no time zone conversion.

An invalid QDateTime formats to an empty text, and a variant holding one need not report isNull, so the branch checks isValid and passes SQL_NULL_DATA. A null variant of that type goes as a null text parameter today and becomes a null timestamp, so the comment in the text branch has to name both types. A test should pin down the milliseconds in a round trip, a time of exactly midnight, and NULL for both the invalid value and the null variant.

@@ -60,6 +60,13 @@
             *state = QString::fromUtf16(reinterpret_cast<const char16_t*>(sqlState), 5);
     }
     return texts.isEmpty() ? QStringLiteral("ODBC error") : texts.join(QLatin1Char(' '));
+}
+
+// The ODBC canonical text "yyyy-mm-dd hh:mm:ss.fff" of a timestamp, down to the milliseconds that
+// QDateTime keeps. An invalid timestamp gives an empty text.
+std::u16string timestampText(const QDateTime& stamp)
+{
+    return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdU16String();
 }
 
 // Chooses how read fetches a column: bit and the small integer types as int, bigint as 64-bit,
@@ -187,9 +194,18 @@
             // example 20 for those 10 UTF-16 units.
             result = SQLBindParameter(m_handle, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_TYPE_DATE, 10, 0,
                                       wide(m_texts[i]), *length, length);
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime stamp = value.toDateTime();
+            m_texts[i] = timestampText(stamp);
+            const SQLLEN bytes = SQLLEN(m_texts[i].size() * sizeof(SQLWCHAR));
+            // A null variant gives an invalid QDateTime as well, so both are sent as NULL.
+            *length = stamp.isValid() ? bytes : SQL_NULL_DATA;
+            // Column size 23 is the length of "yyyy-mm-dd hh:mm:ss.fff", 3 its fractional digits.
+            result = SQLBindParameter(m_handle, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_TYPE_TIMESTAMP, 23, 3,
+                                      wide(m_texts[i]), bytes, length);
         } else if (value.typeId() == QMetaType::QString || value.isNull()) {
-            // A null of any type other than QDate lands in this branch, because the date test
-            // comes first, and is sent as a null text parameter.
+            // A null of any type other than QDate and QDateTime lands in this branch, because
+            // those two tests come first, and is sent as a null text parameter.
             m_texts[i] = value.toString().toStdU16String();
             // A column size may not be zero, so an empty or null text still declares 1 character.
             const SQLULEN characters = qMax<SQLULEN>(1, m_texts[i].size());
